When a check of the bonus tutorial autoplay fails, its note often says too little to act on. "the dialog does not take taps" does not say which step is stuck or whether a flight is still running. "a spot is not over what it shows" names neither the spot nor its place. A trigger wait that runs out always blames the storage, even if the tutorial itself is at fault. The notes for stuck dialogs, taps and flights, misplaced spots, a trigger that never comes, hidden bonuses and blocked touches should say what the bot found. Which runs pass must stay the same.

The value of this bot lies in its notes. A run stops at the first failure, so a single sentence is what a maintainer has to work from. Several of those sentences are fixed strings that cover a handful of different situations, and the code has the distinguishing facts at hand when it returns them.

TapDialog is the clearest case. Its wait accepts a dialog only when there is a panel, the dialog is shown and no flight is under way. If the wait runs out, the answer is "the dialog does not take taps" for a missing panel, a hidden dialog and an endless flight alike. The arcade bot also reaches this code through FollowToEnd, and the header promises there that a failure says where it stuck. The present text names no step at all.

The trigger wait is worse, because its note can be wrong. It waits for Running(), which is a property of the tutorial, yet on failure it says that no storage piece turned yellow or red. If a piece did turn and the tutorial failed to start, the note sends the reader to the arrivals and the storage instead of the tutorial.

I want one description of where the tutorial stands, shared by the checks that wait on it. A free function in the anonymous namespace suits this: it needs only the engine and the tutorial pointer, both of which every caller has, and the class declaration stays untouched. It gives the current step, mentions a flight, and then says whether the panel is missing, the dialog is behind the pause screen, no dialog is shown or the dialog shows a certain phrase.

The helper looks at a requested quit before anything else. BotHands counts an engine that has been asked to quit as unusable, so a wait probably ends early then, and blaming the dialog would mislead. It also has to accept a null tutorial, because the component can vanish at any time. A tutorial that is present but not running gets its own wording, since curStep means little in that state.

I print the step as a number rather than through StepName. The enum also has StepExit, and I would have to check what StepName answers for that value. The number is always available, and the reports for the five steps are numbered the same way.

For a tap that does not move the dialog on, the step alone is not enough. The usual suspects are a tap that lands in the wrong place and a control that swallows it. BotEyes already answers which control is topmost at a point, so the note can give the tap position and the path of that control. The lookup happens after the wait, so it describes the screen at the time of failure, which is probably the same screen the tap met.

For the trigger, I ask the tutorial's own CanRunTutorial() after the wait has failed. If it finds a piece, the note says that a piece turned but the tutorial did not begin. If it finds none, the present sentence stays and is now justified. A tutorial that is gone, or a game that is quitting, is reported first, because the storage says nothing useful in either case. A piece that turns between two looks of the tutorial at the very end of the wait also gives the first note, which is still literally true.

The spot comparison folds three conditions into one sentence: a wrong size, a target without a screen point, and a target outside the square. I move the comparison into a helper that answers which of these holds, with its numbers, and the loop adds the index of the spot. The bounds must stay inclusive on both sides, so the same lessThan and greaterThan tests are kept.

Take size 100 and two spots, the first with its corner at (450, 300) and its target at (560, 350). The present code answers "a spot is not over what it shows". The new code answers "spot 1 of 2 covers (450, 300) to (550, 400), but its target is at (560.00, 350.00)", which shows a miss of 10 pixels to the right. With the target at (550, 350) both versions accept the spot, because the border counts as inside.

That loop also indexes SpotTargets() by the position of the drawn spot without comparing the two lengths. If the tutorial recorded fewer targets than it drew, the read would run past the end of the list, and the bot would misbehave exactly where it should report. I therefore fail with both counts when there are fewer targets than spots. More targets than spots is accepted as it is today, since I do not want a new condition that could fail a healthy run.

A bonus counts as hidden for different reasons: the object is missing, it is inactive, something above it is inactive, or it is not yet scaled up. I turn the test round so that it gives the reason, and BonusShown becomes its negation. That way the check before the tutorial and the check after it keep one rule with the threshold 0.99. For an active bonus at scale 0.5, the final check now says "BonusClear is not shown", and it will say "BonusClear is not shown: it is scaled to 0.5". The touch check gets the same treatment for a missing object, a missing component and blocked touches.

An alternative is to append the description centrally in Play, in the lambda that records each report. That would be shorter, but FollowToEnd does not go through Play, so the other bots would gain nothing. It would also attach tutorial state to failures about bonuses or touches, where it is noise. Building the note where the check fails keeps each sentence about its own subject.

What must not move is the verdict. Apart from the count of targets, which guards a read that is already invalid, every condition decides as before, and a passing check still answers nothing. Tests should pin down that a healthy run gives the same passing reports with empty notes. Useful failing cases are a dialog held behind the pause screen, a bonus left at half scale and a spot shifted off its target, each checked for the detail in its note. Anything that compares whole failure texts sees longer sentences, although most of them keep their present beginning.

@@ -41,11 +41,64 @@
 // Spots of each step's dialog: the piece, both bonuses, each bonus, none.
 constexpr size_t kSpotsOfStep[] = {1, 2, 1, 1, 0};
 
-// Being active is not enough: a bonus still scaled down counts as hidden until it has grown to
-// nearly full size. A missing object counts as hidden too.
+// Why a bonus counts as hidden, or nothing when it shows. Being active is not enough: a bonus
+// still scaled down counts as hidden until it has grown to nearly full size. A missing object
+// counts as hidden too.
+std::optional<std::string> WhyBonusHidden(const ek::Scene& scene, const char* name) {
+    const ek::GameObject* bonus = scene.Find(name);
+    if (!bonus) return "it is not in the scene";
+    if (!bonus->ActiveSelf()) return "it is inactive";
+    if (!bonus->ActiveInHierarchy()) return "an object above it is inactive";
+    const float scale = bonus->LocalScale().x;
+    if (!(scale > 0.99f)) return fmt::format("it is scaled to {}", scale);
+    return std::nullopt;
+}
+
 bool BonusShown(const ek::Scene& scene, const char* name) {
-    const ek::GameObject* bonus = scene.Find(name);
-    return bonus && bonus->ActiveInHierarchy() && bonus->LocalScale().x > 0.99f;
+    return !WhyBonusHidden(scene, name);
+}
+
+// Where the tutorial stands, as the end of a failure's sentence. A requested quit comes first,
+// since a game that is ending owes the bot no answer. The tutorial may be null.
+std::string StandOf(const ek::Engine& engine, const Tutorial2Bonuses* tutorial) {
+    if (engine.QuitRequested()) return "the game was asked to quit";
+    if (!tutorial) return "the tutorial is gone";
+    if (!tutorial->IsRunning()) return "the tutorial is not running";
+    std::string stand = fmt::format("at step {}", static_cast<int32_t>(tutorial->curStep));
+    if (tutorial->IsFlying()) stand += ", in a camera flight";
+    const TutorialPanel* panel = tutorial->Panel();
+    if (!panel) return stand + ", without a panel";
+    if (panel->IsBehindPause()) return stand + ", the dialog behind the pause screen";
+    if (!panel->IsDialogShown()) return stand + ", no dialog shown";
+    return stand + fmt::format(", the dialog saying \"{}\"", panel->DialogPhrase());
+}
+
+// What is wrong with a drawn spot, worded to follow its number, or nothing when it has the
+// expected size and lies over its target's screen point.
+std::optional<std::string> SpotFault(const SpotlightMask::Spot& spot, int32_t size,
+                                     const std::optional<ek::Vec2>& target) {
+    if (spot.size != size) return fmt::format("is {} pixels wide, not {}", spot.size, size);
+    if (!target) return "has a target without a screen point";
+    // The target may lie on the border: corner (100, 200) with size 80 accepts x from 100 to
+    // 180 and y from 200 to 280.
+    const ek::Vec2 low(spot.corner);
+    if (glm::any(glm::lessThan(*target, low)) ||
+        glm::any(glm::greaterThan(*target, low + float(size))))
+        return fmt::format("covers ({}, {}) to ({}, {}), but its target is at ({:.2f}, {:.2f})",
+                           spot.corner.x, spot.corner.y, spot.corner.x + size,
+                           spot.corner.y + size, target->x, target->y);
+    return std::nullopt;
+}
+
+// Why the play screen ignores the fingers, or nothing when it takes them.
+std::optional<std::string> WhyNoTouches(const ek::Scene& scene) {
+    const ek::GameObject* input = scene.Find(UserControlObject::kObjectName);
+    if (!input) return "the input object is not in the scene";
+    const auto* touches = input->GetComponent<UserControlObject>();
+    if (!touches) return "the input object has no touch handler";
+    if (touches->Status() == UserControlObject::EnCurrentStatus::outsideBlocked)
+        return "the touch handler is blocked";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
         const TutorialPanel* panel = tutorial ? tutorial->Panel() : nullptr;
         return !tutorial || (panel && panel->IsDialogShown() && !tutorial->IsFlying());
     };
-    if (!hands_.WaitUntil(ready, kDialogSeconds)) return "the dialog does not take taps";
+    if (!hands_.WaitUntil(ready, kDialogSeconds))
+        return fmt::format("the dialog does not take taps: {}", StandOf(engine_, Tutorial()));
     Tutorial2Bonuses* tutorial = Tutorial();
     if (!tutorial) return std::nullopt;
     // Kept by value: the tutorial may be gone after the tap, and a changed step is what shows that
@@ -92,7 +146,13 @@
     const bool moved = hands_.WaitUntil(
         [&] { return !Tutorial() || !Tutorial()->IsRunning() || Tutorial()->curStep != before; },
         kDialogSeconds);
-    if (!moved) return "a tap on the dialog did not move it on";
+    if (!moved) {
+        // The topmost control at the point shows whether something else lies over the dialog.
+        const ek::GameObject* control = eyes_.ControlUnder(at);
+        return fmt::format(
+            "a tap on the dialog did not move it on: {}; tapped ({:.0f}, {:.0f}), topmost there: {}",
+            StandOf(engine_, Tutorial()), at.x, at.y, control ? control->Path() : "no control");
+    }
     return std::nullopt;
 }
 
@@ -115,8 +175,16 @@
 
 // Takes no action of its own; it only lets time pass until the tutorial starts itself.
 std::optional<std::string> BonusTutorialBot::WaitForTrigger() {
-    if (!hands_.WaitUntil([this] { return Running(); }, kTriggerSeconds))
+    if (!hands_.WaitUntil([this] { return Running(); }, kTriggerSeconds)) {
+        // The wait watches the tutorial and not the storage, so the storage is looked at now to
+        // tell which of the two is at fault.
+        const Tutorial2Bonuses* waiting = Tutorial();
+        if (!waiting || engine_.QuitRequested())
+            return fmt::format("the tutorial did not begin: {}", StandOf(engine_, waiting));
+        if (waiting->CanRunTutorial())
+            return "a storage piece turned yellow or red, but the tutorial did not begin";
         return "no storage piece turned yellow or red";
+    }
     const Tutorial2Bonuses* tutorial = Tutorial();
     if (!tutorial->realCell || !tutorial->realCell->cargo)
         return "the tutorial began without a piece to show";
@@ -135,11 +203,13 @@
         return tutorial && tutorial->Panel() && tutorial->Panel()->IsDialogShown() &&
                !tutorial->IsFlying();
     };
-    if (!hands_.WaitUntil(shown, kDialogSeconds)) return "its dialog did not show";
+    if (!hands_.WaitUntil(shown, kDialogSeconds))
+        return fmt::format("its dialog did not show: {}", StandOf(engine_, Tutorial()));
     const Tutorial2Bonuses& tutorial = *Tutorial();
     const std::string phrase = Tutorial2Bonuses::DialogPhrase(static_cast<Step>(step));
     if (tutorial.Panel()->DialogPhrase() != phrase)
-        return fmt::format("the dialog says \"{}\"", tutorial.Panel()->DialogPhrase());
+        return fmt::format("the dialog says \"{}\", not \"{}\"", tutorial.Panel()->DialogPhrase(),
+                           phrase);
     const std::vector<SpotlightMask::Spot>& drawn =
         tutorial.Panel()->Mask().drawedPointForActions();
     if (drawn.size() != spots) return fmt::format("{} spots, not {}", drawn.size(), spots);
@@ -147,16 +217,13 @@
     // size.
     const int32_t size =
         SpotlightMask::SpotSize(engine_.ScreenSize().x, SpotlightMask::SpotKind::Single);
+    const std::vector<ek::Vec3>& targets = tutorial.SpotTargets();
+    if (targets.size() < drawn.size())
+        return fmt::format("{} spots for only {} targets", drawn.size(), targets.size());
     // Spot i is compared with target i, so both lists must keep the same order.
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const std::optional<ek::Vec2> target = eyes_.ScreenOf(tutorial.SpotTargets()[i]);
-        const ek::Vec2 low(drawn[i].corner);
-        // The target may lie on the border: corner (100, 200) with size 80 accepts x from 100 to
-        // 180 and y from 200 to 280. A target that has no screen point fails as well.
-        if (drawn[i].size != size || !target || glm::any(glm::lessThan(*target, low)) ||
-            glm::any(glm::greaterThan(*target, low + float(size))))
-            return "a spot is not over what it shows";
-    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (auto fault = SpotFault(drawn[i], size, eyes_.ScreenOf(targets[i])))
+            return fmt::format("spot {} of {} {}", i + 1, drawn.size(), *fault);
     return TapDialog();
 }
 
@@ -164,11 +231,14 @@
 // flight is over.
 std::optional<std::string> BonusTutorialBot::CheckTapDuringFlight() {
     if (!hands_.WaitUntil([this] { return Tutorial() && Tutorial()->IsFlying(); }, kDialogSeconds))
-        return "the camera did not fly to the bonuses";
+        return fmt::format("the camera did not fly to the bonuses: {}",
+                           StandOf(engine_, Tutorial()));
     const Step before = Tutorial()->curStep;
     hands_.Tap(eyes_.ScreenCentre());
     // A tutorial that is gone after the tap counts as moved on too.
-    if (!Tutorial() || Tutorial()->curStep != before) return "a tap during the flight moved it on";
+    if (!Tutorial() || Tutorial()->curStep != before)
+        return fmt::format("a tap during the flight moved it on from step {}: {}",
+                           static_cast<int32_t>(before), StandOf(engine_, Tutorial()));
     return std::nullopt;
 }
 
@@ -177,7 +247,8 @@
     if (Tutorial()) return "the tutorial is still there";
     const ek::Scene& scene = engine_.scene();
     for (const char* name : {Tutorial2Bonuses::kClearBonusName, Tutorial2Bonuses::kPauseBonusName})
-        if (!BonusShown(scene, name)) return fmt::format("{} is not shown", name);
+        if (auto why = WhyBonusHidden(scene, name))
+            return fmt::format("{} is not shown: {}", name, *why);
     // The default 0 makes a key that was never stored fail like a wrong value.
     if (engine_.settings().GetInt(GameManagerScript::kBonusTutorialShownKey, 0) != 1)
         return "\"Tut2Bon\" is not stored as 1";
@@ -190,11 +261,7 @@
         return fmt::format("the bonuses hold {} and {}, not {} and {}", money.bonusCountCleanUp,
                            money.bonusSecondsPause, grant[1], grant[2]);
     if (engine_.time().TimeScale() == 0.0f) return "the game stays frozen";
-    const ek::GameObject* input = scene.Find(UserControlObject::kObjectName);
-    // A missing input object, a missing component and blocked touches all end in the same failure.
-    const auto* touches = input ? input->GetComponent<UserControlObject>() : nullptr;
-    if (!touches || touches->Status() == UserControlObject::EnCurrentStatus::outsideBlocked)
-        return "play takes no touches";
+    if (auto why = WhyNoTouches(scene)) return fmt::format("play takes no touches: {}", *why);
     return std::nullopt;
 }
 
